The greedy-order test for completing partial alignments can only score pairs by protein degree. Proteins of S with the same degree therefore always get the same score for a given protein of L, so a case cannot say that one of them suits it better. Let a case state its own pair scores. Use that to cover two proteins of S competing for one protein of L on score alone, a pair conserving more interactions beating another protein's better score, and the highest-degree protein going first when nothing is conserved yet. Existing cases must keep their current scoring.

The greedy-order test gives each case one of two pair scores. By default it uses `byDegree`, which returns the absolute difference of the two degrees divided by 10. When `preferLowDegree` is set, it uses a lambda that ignores its first argument and returns the degree of the protein of L. Both are functions of degree only, and the second does not look at the protein of S at all.

That limits what a case can express. The contract in `AlignmentCompletion.h` talks about pairs: the pair that conserves the most interactions goes first, and ties go to the lower pair score. When two unaligned proteins of S compete for the same protein of L, the score of the pair has to decide between them. If those two proteins have equal degree, neither of the present scores can tell them apart, so such a case would rest on a tie-break that the header does not specify.

A small example shows it. Take S with a-b and a-c, L with 1-2 and 1-3, and a already aligned to 1. Each of b and c conserves one interaction with either 2 or 3. Under `byDegree` all four pairs score 0, and under `preferLowDegree` all four score 1, so no expected mapping can be justified. With stated scores of 0.2 for b-2, 0.9 for b-3, 0.1 for c-2 and 0.2 for c-3, the contract gives one answer: c takes 2 first, and b is left with 3. That total of 1.0 is worse than the 0.4 of the other assignment, so the case also pins that the completion is greedy and does not optimise the sum.

I want scores listed by protein name, next to the edges and expected pairs that already use names. A lookup built with `at` turns the names into indices, so a misspelt name fails the test through the check that `at` already makes. A pair that is not listed scores 1, which keeps a case down to the scores that matter. The alternative is another boolean with another degree formula, but that would still be a formula in degrees and would leave the same gap. A separate test with its own loop would repeat the setup and the comparison for no benefit.

The list goes at the end of `Case`. The existing initialisers stop at `expected`, and aggregate initialisation leaves the omitted vector empty. An empty list means that the degree score chosen before it stays in force, so the present cases run with the same scores as now. The one thing to check is whether the build turns warnings about missing field initialisers into errors; the language itself allows the omission.

The second new case sets the conserved count against the score across two proteins of S. With x on 1 and y on 2, v interacts with both x and y, while u interacts with x only. Protein 3 is linked to 1 and 2, and protein 4 only to 1. The pair v-3 conserves two interactions and scores 0.9; u-3 conserves one and scores 0.1. The contract puts v on 3 first and then u on 4. An implementation that looked at the score first would put u on 3, so the mapping would differ.

The third new case covers the fallback when nothing can be conserved yet. With an empty start, a has degree 2 and scores 0.5 on 1, while b has degree 1 and scores 0.1 on 1. The rule is that the highest-degree protein goes first and takes its lowest-scoring partner, so a gets 1 despite the better score of b. After that, b-3 at 0.2 is the lowest score among the pairs that conserve one interaction, and c takes 2. Choosing the globally lowest score would put b on 1 instead.

In all three cases I keep every deciding step free of exact ties, because the header leaves an equal count with an equal score open. The checks stay as they are: the returned number of added pairs must equal the size of `expected`, and the complete mapping must match. That pins both the count and the placement for each new case without loosening anything for the present ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,25 @@
         ++dl[e.first], ++dl[e.second];
     return [ds, dl](uint32_t a, uint32_t b) { return std::abs(ds[a] - dl[b]) / 10.0; };
 }
+
+struct ScoredPair
+{
+    std::string s, l;
+    double score;
+};
+
+// The listed pairs score as given, every other pair 1.
+AlignmentCompletion::PairScore byTable(const PlainNetwork& s, const PlainNetwork& l,
+                                       const std::vector<ScoredPair>& scores)
+{
+    std::map<std::pair<uint32_t, uint32_t>, double> table;
+    for (const ScoredPair& p : scores)
+        table[std::make_pair(at(s, p.s), at(l, p.l))] = p.score;
+    return [table](uint32_t a, uint32_t b) {
+        const auto it = table.find(std::make_pair(a, b));
+        return it == table.end() ? 1.0 : it->second;
+    };
+}
 } // namespace
 
 TEST(AlignmentCompletion, GreedyOrder)
@@ -66,6 +86,7 @@
         Pairs sEdges, lEdges, given;
         bool preferLowDegree; // else equal degrees score best
         Pairs expected;       // the pairs added
+        std::vector<ScoredPair> scores; // if any, used instead of the degrees
     } cases[] = {
         // c may go to 3 or 6 (one conserved each); 3 has c's degree. d then
         // conserves c-d only with 4.
@@ -100,6 +121,32 @@
          {},
          false,
          {{"h", "3"}, {"p", "4"}, {"q", "5"}, {"r", "2"}}},
+        // b and c both score best on 2, and every pair conserves one: c has the
+        // lower score there, although b-2 with c-3 would be the better sum.
+        {"the lower score wins between proteins of S",
+         {{"a", "b"}, {"a", "c"}},
+         {{"1", "2"}, {"1", "3"}},
+         {{"a", "1"}},
+         false,
+         {{"c", "2"}, {"b", "3"}},
+         {{"b", "2", 0.2}, {"b", "3", 0.9}, {"c", "2", 0.1}, {"c", "3", 0.2}}},
+        // v-3 conserves two interactions, u-3 one at a better score.
+        {"more conserved first between proteins of S",
+         {{"x", "y"}, {"x", "u"}, {"x", "v"}, {"y", "v"}},
+         {{"1", "2"}, {"1", "3"}, {"2", "3"}, {"1", "4"}},
+         {{"x", "1"}, {"y", "2"}},
+         false,
+         {{"v", "3"}, {"u", "4"}},
+         {{"u", "3", 0.1}, {"v", "3", 0.9}, {"u", "4", 0.5}, {"v", "4", 0.5}}},
+        // Nothing conserved yet: a has the highest degree and takes 1, although
+        // b scores better there.
+        {"the highest degree before the best score",
+         {{"a", "b"}, {"a", "c"}},
+         {{"1", "2"}, {"1", "3"}},
+         {},
+         false,
+         {{"a", "1"}, {"b", "3"}, {"c", "2"}},
+         {{"a", "1", 0.5}, {"b", "1", 0.1}, {"b", "3", 0.2}}},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +161,8 @@
                 ++dl[e.first], ++dl[e.second];
             score = [dl](uint32_t, uint32_t b) { return double(dl[b]); };
         }
+        if (!c.scores.empty())
+            score = byTable(s, l, c.scores);
         EXPECT_EQ(AlignmentCompletion::complete(s, l, map, score), c.expected.size());
         std::vector<uint32_t> want = mapping(s, l, c.given);
         for (const auto& p : c.expected)
